When the save file is unreadable, it is moved aside together with its log files. If the process is killed partway through that move, the old file ends up under its new name while its log may still sit where the fresh save is created. The log is then lost to the file it belongs to. The next open should recognise the interrupted move and finish it before starting a fresh save, with an error line and the moved path reported as usual. If it cannot be finished, opening should fail with the reason. Where the file system cannot support this, moving should work as it does today.

MoveAside renames the main file first and then walks kCompanions, renaming "-wal", "-shm" and "-journal" one after another. It handles a rename that returns an error, because it moves the companions back and then the main file. It does not handle a process that stops between two of those renames, since the undo code never gets to run.

Take a bad save.db with a save.db-wal beside it, moved at a time that gives the stamp 20250301-120000. Today the first step leaves save.db.corrupt-20250301-120000 and save.db-wal. If the process is killed there, the next Open finds no save.db and goes straight to TryOpen, which makes a fresh file next to the old log. The comment above kCompanions already says what follows: a journal left there would be replayed into the fresh file. Even if SQLite discards the log instead, the moved file has lost part of what it held.

The root of the problem is that the half-done state cannot be told apart from others. A save.db-wal without a save.db could come from a killed move, or from someone deleting the save by hand. Nothing on disk says which ".corrupt-" file the log belongs to, so a later run could only guess.

One option is to guess anyway and pair the stray log with the newest ".corrupt-" name. I reject that, because a wrong pairing puts one database's log beside another, and whoever opens that file later may replay it. Reversing the order and moving the companions first is no better. A kill would then leave a main file without its log, which might pass the checks and be used as an older save, with the log stranded elsewhere.

A hard link makes the state unambiguous. If the file first gets its second name through link, and the old name is removed last, then at each point in between both names lead to the same inode. The next Open can test for exactly that. An unrelated ".corrupt-" file from an earlier incident has a different inode, so it is never mistaken for the target.

link also suits the first step for another reason: it refuses to replace an existing name, which is the guarantee RenameNoReplace was written to give. When link fails for any reason, I fall back to RenameNoReplace on the same two names. A file system without hard links therefore gets the present behaviour, and so does a name taken in the meantime, because EEXIST still leads to the next number. An unwritable folder still produces the "could not move it to" message with the error from the rename.

The companion loop has to run in two situations now, in a new move and in a resumed one, so I put it in FinishMove together with the removal of the old name. It keeps the rule that companions moved in this call go back when something fails, and it keeps the existing message text. In the resumed case it skips a companion that is no longer at the old place, which is what a partly finished move looks like.

HalfMovedTo does the detection. It asks for the hard link count first, so an ordinary save with one name costs one call and no directory listing. A missing save gives an error there and also returns empty. Only with two or more names does it go through the folder, looking for names that start with the file name plus ".corrupt-" and comparing device and inode through SameFile. SameFile uses lstat on purpose. A symbolic link to the save that happens to carry such a name must not count, because finishing that "move" would remove the real file.

In Open the check has to come before the first TryOpen. After a kill between the "-wal" and the "-shm" rename, the main file is still at save.db but its log is already at the target. Judging save.db again in that state would judge it without its log. The earlier run has already decided that the file is bad, so I finish that decision and then let TryOpen create the fresh file.

With the same example under the new order, a kill after the "-wal" rename leaves save.db, save.db.corrupt-20250301-120000, the target's "-wal" and perhaps save.db-shm. On the next Open, HalfMovedTo returns the ".corrupt-20250301-120000" path. FinishMove then finds no save.db-wal, moves save.db-shm and unlinks save.db. The store starts fresh, and movedAsidePath gives the name with the earlier stamp, so a caller learns of the bad file just as it does when the move and the opening happen in one run.

The undo needs care, because unlink is less forgiving than rename. If a companion cannot be moved after a link, MoveAside drops the target name only when SameFile says that the old name still leads to the same file; otherwise it could remove the last name of the save. For the same reason FinishMove treats ENOENT from unlink as success, since the old name being gone is the goal. If the removal fails in another way, the companions go back before the second name is dropped, so everything is where it was.

A resumed move can also fail, for instance when both the old place and the target hold a "-wal" because another program opened the file in between. Open then returns null with a message naming both files, and neither log is replaced. This is the treatment a failed move gets now, and I prefer it to opening a file whose log is in doubt. It does mean that someone has to sort out the two logs before the save opens again.

Two processes opening the same bad file at the same moment could already disturb each other, because the companion loop acts on whatever carries the name when it gets there. I leave that alone; the aim here is a single process that dies and a later one that picks up.

Tests can build the interrupted states directly, without killing anything. One should give a garbage file a second ".corrupt-" name with a hard link, put a "-wal" at the old place, open the store, and expect both file and log under the target, a fresh store and the target as movedAsidePath. A second should have the "-wal" already at the target. A third should put different logs at both places and expect null with both logs unchanged. A fourth should keep an unrelated ".corrupt-" file beside a good save and expect the save's values to read back. An ordinary move should also leave the moved file with a link count of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values by text key in one SQLite table, prefs, over a single connection. Open hands
  * the file to TryOpen, which checks it before writing to it and then prepares the statements that
- * later calls reuse. When the file itself is bad, MoveAside renames it and TryOpen runs once more
- * on a fresh one. Single sets and deletes commit on their own, while SetMany and Apply run the
+ * later calls reuse. When the file itself is bad, MoveAside moves it away and TryOpen runs once more
+ * on a fresh one. If a kill cuts that move short, the next Open finishes it, provided the file system
+ * has hard links. Single sets and deletes commit on their own, while SetMany and Apply run the
  * same SetOne and DeleteOne steps inside Transaction. The prepared statements are shared state, so
  * each call resets its statement before the next use, and Flush adds durability on top of the
  * commits.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,6 +171,57 @@
 // so it travels with the file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// True when both names lead to one file. Links are not followed, so a symbolic link to the file is
+// not taken for the file itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The rest of a move, once the file has its new name: takes the companions over and, when `path` is
+// still a second name of the file (`linked`), removes that name last. On a failure the companions
+// moved here go back, `error` is set and the result is false.
+bool FinishMove(const std::string& path, const std::string& target, bool linked, std::string* error) {
+    std::vector<const char*> moved;
+    auto undo = [&](const std::string& what, int err) {
+        *error = what + ": " + std::strerror(err);
+        for (const char* m : moved) RenameNoReplace(target + m, path + m);
+        return false;
+    };
+    for (const char* c : kCompanions) {
+        // Not there, or already moved by the run that was killed.
+        if (!Exists(path + c)) continue;
+        int err = RenameNoReplace(path + c, target + c);
+        if (err != 0) return undo("could not move " + path + c + " to " + target + c, err);
+        moved.push_back(c);
+    }
+    int err = linked && ::unlink(path.c_str()) != 0 ? errno : 0;
+    // ENOENT means the old name is gone already, which is all that was wanted.
+    if (err != 0 && err != ENOENT) return undo("could not remove the old name " + path, err);
+    return true;
+}
+
+// Where a killed run was moving the file: the "<path>.corrupt-..." name that leads to the same file
+// as `path`, or "" when no move was cut short.
+std::string HalfMovedTo(const std::string& path) {
+    std::error_code ec;
+    // A file with one name needs no look through the folder; a missing file sets ec.
+    if (fs::hard_link_count(path, ec) < 2 || ec) return {};
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string file = fs::path(path).filename().string();
+    const std::string prefix = file + ".corrupt-";
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string target = path + name.substr(file.size());
+        if (SameFile(path, target)) return target;
+    }
+    return {};
+}
+
 // Moves the file and its companions to "<path>.corrupt-<time>[-n]". Returns
 // the new path, or "" with `error` set and everything left where it was.
 std::string MoveAside(const std::string& path, std::string* error) {
@@ -182,29 +235,24 @@
         // end up paired with this file.
         for (const char* c : kCompanions) taken = taken || Exists(target + c);
         if (taken) continue;
-        int err = RenameNoReplace(path, target);
+        // The file keeps both names until its companions have moved, so after a kill HalfMovedTo can
+        // tell where they belong. Without hard links a plain rename has to do.
+        const bool linked = ::link(path.c_str(), target.c_str()) == 0;
+        int err = linked ? 0 : RenameNoReplace(path, target);
         // The name was taken between the check and the rename, so the next number is tried.
         if (err == EEXIST) continue;
         if (err != 0) {
             *error = "could not move it to " + target + ": " + std::strerror(err);
             return {};
         }
-        // Remembers which companions have moved, so a failure can be undone. If "-shm" cannot be
-        // moved after "-wal" was, "-wal" goes back first and then the main file, which keeps the
-        // database and its log together.
-        std::vector<const char*> moved;
-        for (const char* c : kCompanions) {
-            if (!Exists(path + c)) continue;
-            err = RenameNoReplace(path + c, target + c);
-            if (err != 0) {
-                *error = "could not move " + path + c + " to " + target + c + ": " + std::strerror(err);
-                for (const char* m : moved) RenameNoReplace(target + m, path + m);
-                RenameNoReplace(target, path);
-                return {};
-            }
-            moved.push_back(c);
-        }
-        return target;
+        if (FinishMove(path, target, linked, error)) return target;
+        // The companions are back, so the main file follows, which keeps the database and its log
+        // together. The new name is dropped only while the old one still leads to the file.
+        if (!linked)
+            RenameNoReplace(target, path);
+        else if (SameFile(path, target))
+            ::unlink(target.c_str());
+        return {};
     }
     *error = "no free name beside it to move it to";
     return {};
@@ -247,9 +295,9 @@
 
 }  // namespace
 
-// Tries the file at most twice: once as found and, only if its content is the problem, once more
-// after it has been moved aside. Every failure goes through `fail`, which logs the message, copies
-// it to `error` and returns null.
+// First finishes a move that an earlier run was killed in. Then tries the file at most twice: once
+// as found and, only if its content is the problem, once more after it has been moved aside. Every
+// failure goes through `fail`, which logs the message, copies it to `error` and returns null.
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         std::string msg = "store: cannot use save file " + path + ": " + why;
@@ -274,6 +322,16 @@
     store->path_ = path;
     std::string reason;
     bool unreadable = false;
+    // The killed run had found this file bad, and its log may have moved already, so the file is not
+    // judged again without it.
+    const std::string halfMoved = HalfMovedTo(path);
+    if (!halfMoved.empty()) {
+        if (!FinishMove(path, halfMoved, true, &reason))
+            return fail("an earlier move to " + halfMoved + " could not be finished: " + reason);
+        Debug::LogError("store: an earlier run could not read save file " + path +
+                        "; finished moving it to " + halfMoved + " and starting with defaults");
+        store->movedAside_ = halfMoved;
+    }
     if (store->TryOpen(&reason, &unreadable)) return store;
     // Locks, permissions and I/O failures say nothing about the file: leave it.
     if (!unreadable) return fail(reason);
